When a subscription stream yields fewer events than expected, or ends at a size cap, nothing says what happened. An "event:" or "data:" line without its blank is ignored silently, an event still open at the end of the body vanishes, and the cap errors give only the cap. Setting the environment variable SSE_TRACE to anything but an empty value or "0" should report these cases on stderr, along with a body that ends inside a character or without a line end. Reports carry sizes and field names, no stream text. Lines, events and error reasons must stay as they are.

The reader is deliberately tolerant, and that makes it hard to diagnose. In `take_lines` the chain of prefix tests has no closing `else`, so a line that matches none of them leaves no trace. That is right for comments and for "id: " or "retry: " lines. It is unhelpful for "data:1", where a server has left out the blank that this grammar requires: the data is lost and the person debugging sees only an event with less in it than expected.

The end of the body has the same quality. `SubscriptionEventParser::finish` takes the last lines and returns, whatever is still gathered in `current_` and `data_lines_`. An event without its closing blank line is therefore dropped, as the grammar intends, but a truncated body then looks the same as a clean one. `LineDecoder::finish` is equally quiet when it turns held bytes into U+FFFD or completes a last line that had no line end, and both are good hints that a connection was cut.

The two cap failures do report something, but only through `too_large`, which names the kind of text and the cap. For a line I also want to know how much was already held and how much the rejected piece would add. For an event I want the counted bytes and the number of data lines, because one huge line and thousands of small ones point to different faults on the server.

The obvious place for this detail is the `StreamError` reason. I leave those strings alone, because callers or tests may compare or display them, and because a reason cannot cover the silent cases at all: an ignored line or a dropped event is not a failure and must not become one. A separate diagnostic channel covers both kinds without changing any result.

I make the channel opt-in, through the environment variable SSE_TRACE, and write to stderr. This code sits in a library layer, so unsolicited output would be a nuisance to programs that own their terminal. An environment variable also needs no new parameter or member, so the class declarations stay as they are. An empty value and "0" both mean off, which lets someone disable it in a shell without unsetting it.

The variable is read once, in a function-local static, so the check afterwards is a plain boolean test. Every message is built behind that test, which means a normal run pays for no string concatenation. Each report goes out as one complete string in a single `fputs` call, so reports from streams read on several threads should not normally be mixed within a line.

What the trace prints matters as well. Stream bodies can hold private content, and a line near the 4 MiB default would swamp a terminal anyway. I therefore print only byte counts, line counts and the literal field names "event:" and "data:". Even the event type is given by its length. The length is enough to tell a missing type from a present one.

For ignored lines I report only those that start with "event:" or "data:". When the last branch is reached, the version of "data:" followed by a blank has already been handled, and the one for "event:" probably has been too, by the branch above it. Reporting every unmatched line would fill the output with keep-alive comments, which are normal traffic. A bare "data:" with nothing after it is reported too, since this grammar ignores it like the others.

Take a parser fed "event: a", "data:1" and a blank line. Today it should produce one event with type "a" and empty data, and nothing points to the second line. With tracing on, the event is the same, and stderr gets `sse: ignored a line of 6 bytes: no blank after "data:"`. If instead the body is just "data: 1" with no line end, `finish` gives no event, as now. The trace first says that the last line of 7 bytes has no line end. It then says that an unfinished event was dropped, with 2 bytes counted, 1 data lines and no type. The count is 2 because each data line adds one byte to its size.

For the line cap, take a decoder with a cap of 8 that holds "1234" and receives "56789". The sum is 9, which exceeds 8, so the call fails with "line longer than 8 bytes" both before and after. The trace adds that 4 bytes are held and 5 more arrived. The comparison itself stays `>`, so a line of exactly 8 bytes still passes and reports nothing.

The report in `SubscriptionEventParser::finish` needs some care. It runs only when both `finished` and `taken` succeeded, because after a cap failure the event did not simply run out of input, and the failure has already been reported where it occurred. It also requires a type or at least one data line, so a body that ends cleanly after a blank line produces no message about a dropped event. In `LineDecoder::finish` the held bytes have to be reported before `pending_` is cleared, otherwise their count is gone.

Tests should first pin down that lines, events and reasons are identical with tracing on and off, using the inputs above. Checking the messages needs a process started with SSE_TRACE already set, because the value is fixed at the first check and cannot be toggled between cases. Such a test should capture stderr, look for the counts in the examples, and confirm that a comment line and a well-formed event produce no report. It is also worth asserting that a distinctive data value never appears in the captured output.

@@ -4,10 +4,15 @@
  * text at line ends while line_ keeps an unfinished line. SubscriptionEventParser gathers each
  * call's lines in scratch_, and take_lines folds them into events across calls. finish is called
  * once at the end of the body to flush the held bytes and the last line.
+ *
+ * With the environment variable SSE_TRACE set (to anything but "" or "0"), stderr gets a line for
+ * each cap exceeded, each field ignored for want of its blank, and whatever the end of a body cut.
  */
 #include "transport/sse.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "codec/charset.hpp"
@@ -43,6 +48,37 @@
 
 std::string too_large(std::string_view what, std::size_t cap) {
   return std::string(what) + " longer than " + std::to_string(cap) + " bytes";
+}
+
+// Whether SSE_TRACE asks for diagnostics. Read once, so the check costs next to nothing; callers
+// make it before they build a message.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SSE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line, in a single call so that streams read on several threads do not mix
+// theirs. Messages give sizes and field names, never the text of the stream: it may be private.
+void trace(std::string_view message) {
+  const std::string out = "sse: " + std::string(message) + '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+// What an open event has gathered so far, for a trace message.
+std::string gathered(std::string_view type, std::size_t data_lines, std::size_t bytes) {
+  return std::to_string(bytes) + " bytes counted, " + std::to_string(data_lines) + " data lines, " +
+         (type.empty() ? std::string("no type") : "type of " + std::to_string(type.size()) + " bytes");
+}
+
+// The field name that opens an ignored line, when it is one the grammar reads if a blank follows;
+// empty for the lines ignored on purpose (comments, "id: ", "retry: ").
+std::string_view field_without_blank(std::string_view line) {
+  if (line.starts_with("event:")) return "event:";
+  if (line.starts_with("data:")) return "data:";
+  return {};
 }
 
 }  // namespace
@@ -87,18 +123,30 @@
 
 StreamResult<void> LineDecoder::finish(std::vector<std::string>& lines) {
   decoded_.clear();
+  if (!pending_.empty() && trace_enabled()) {
+    trace("body ends inside a character: " + std::to_string(pending_.size()) + " held bytes replaced");
+  }
   // At the end, true turns any held bytes into U+FFFD.
   codec::append_utf8_lossy(pending_, decoded_, true);
   pending_.clear();
   if (auto r = take_text(decoded_, lines); !r) return r;
-  if (!line_.empty()) lines.push_back(std::exchange(line_, {}));
+  if (!line_.empty()) {
+    if (trace_enabled()) trace("last line of " + std::to_string(line_.size()) + " bytes has no line end");
+    lines.push_back(std::exchange(line_, {}));
+  }
   return {};
 }
 
 StreamResult<void> LineDecoder::append_to_line(std::string_view text) {
   // Checked before appending, so line_ never exceeds max_line_: with the 4 MiB default a line of
   // exactly 4194304 bytes passes and one byte more fails.
-  if (line_.size() + text.size() > max_line_) return std::unexpected(StreamError{too_large("line", max_line_)});
+  if (line_.size() + text.size() > max_line_) {
+    if (trace_enabled()) {
+      trace("line over the cap of " + std::to_string(max_line_) + " bytes: " + std::to_string(line_.size()) +
+            " held, " + std::to_string(text.size()) + " more arrived");
+    }
+    return std::unexpected(StreamError{too_large("line", max_line_)});
+  }
   line_.append(text);
   return {};
 }
@@ -145,6 +193,12 @@
   auto finished = lines_.finish(scratch_);
   auto taken = take_lines(events);
   if (!finished) return finished;
+  // Whatever is still gathered lacks its blank line and is dropped. After a failure the event did
+  // not run out of input, and the cap has been traced already.
+  if (taken && trace_enabled() && !(current_.type.empty() && data_lines_.empty())) {
+    trace("dropped an event unfinished at the end of the body: " +
+          gathered(current_.type, data_lines_.size(), event_bytes_));
+  }
   return taken;
 }
 
@@ -175,10 +229,21 @@
       std::string_view data = trim(text.substr(kData.size()));
       event_bytes_ += data.size() + 1;
       data_lines_.emplace_back(data);
+    } else if (trace_enabled()) {
+      if (const std::string_view field = field_without_blank(text); !field.empty()) {
+        trace("ignored a line of " + std::to_string(text.size()) + " bytes: no blank after \"" +
+              std::string(field) + '"');
+      }
     }
     // Checked after every line, so the cap fails an event that is still open rather than waiting
     // for its blank line.
-    if (event_bytes_ > max_event_) return std::unexpected(StreamError{too_large("event", max_event_)});
+    if (event_bytes_ > max_event_) {
+      if (trace_enabled()) {
+        trace("event over the cap of " + std::to_string(max_event_) + " bytes: " +
+              gathered(current_.type, data_lines_.size(), event_bytes_));
+      }
+      return std::unexpected(StreamError{too_large("event", max_event_)});
+    }
   }
   return {};
 }
